Rework how a leader record is turned into its path, hook line and arrowhead. The code that finishes the record reads the path's ends and directions at several points, some of which must come before the vertices are handed to the chain. The arrowhead code decides what kind of head is wanted in three separate conditions, mixed with the drawing. This makes both parts hard to follow and easy to break. The facts about the path should be gathered once, up front, and the choice of arrowhead made in one place. What a leader draws must stay exactly as it is.

The finishing code for a leader works out geometry and hands it over in the same stretch. It calls `firstsegment` for a direction and a length, copies `tip` and `last` out of `vertices_`, and later calls `lastsegment` while it is filling the spline data. These are all facts about one vertex list, but they are collected by three different means at two different moments.

The timing matters because `vertices_` does not survive. On the spline branch `std::swap(d.fit, vertices_)` empties it, and on the other branch `startpoints` takes the points over. The `lastsegment` call sits just above the swap and works only because of that position. Nothing in the code says so, and moving the call two lines down would make it read an empty vector.

That would be worse than a missing tangent. `lastsegment` begins at `v.size() - 1`, which wraps around for an empty vector, so a harmless-looking reordering would become an out-of-range read. The present order is correct, but I would rather have a structure in which the order cannot be got wrong.

So I gather everything in a small `pathends` value, built from the vertices before either branch runs. It holds the two end points, the direction and length of the first segment, and the direction of the last one, with a flag for each direction. After that, the hook line, the tangents and the arrowhead read from `ends`, and only the vertex count is still taken from `vertices_` before the chain gets it.

The search rules have to carry over precisely. The first segment runs to the next vertex that differs from the first one, and the last segment comes from the nearest earlier vertex that differs from the last one. Both keep using `samepoint`, so repeated vertices are skipped, and both keep using `direction`, so an unusable difference leaves the flag false. The constructor needs at least one vertex, and the early return for fewer than two guarantees that.

Take vertices (0, 0, 0), (0, 0, 0) and (10, 0, 0), with group 71 set to 1, an arrow size of 0.18 and a scale of 1. Today `firstsegment` skips the duplicate and gives direction (1, 0, 0) and length 10. The size is 0.18, 10 is at least 0.36, and the head points along (-1, 0, 0). With `pathends`, `next` stops at index 2 and yields the same direction, length and decision. With the default arrow name, the other two corners of the outline lie at (-0.18, 0.03, 0) and (-0.18, -0.03, 0) in the head's frame either way.

The end tangent is the one place where the form changes slightly. Today `hasendtangent` is `hooked || lastsegment(...)`, and the hook direction then overwrites the tangent. I set the flag from `hooked || ends.hasinto` and pick the vector with one conditional. When neither exists, for instance because the last vertex is not finite, the tangent is assigned a default vector while its flag stays false. The spline code probably ignores the vector in that case, which I should confirm.

The last segment is now examined for every leader that gets this far, not just for spline paths without a hook line. That costs one short backward scan, which normally stops at its first step. Computing it lazily would bring back the dependence on order that I want to remove, so I accept the extra work.

The arrowhead has a different problem. `arrow` first tests for `_NONE`, then computes `standard` and looks up the block, then tests `standard` together with `_CLOSEDFILLED`, and only after the outline branch decides what a missing block means. To learn what happens for a given name, a reader has to combine three conditions with the state of `b` and `e.tocaller()`.

I put that decision into `choosehead`, which returns no head, the outline, or an insert with its target block. The order of the tests is what preserves the results: `_NONE` wins even if a block has that name, the empty name and `.` never cause a lookup, and a defined block wins over the `_CLOSEDFILLED` fallback. The rule for a block that is not defined yet comes last, and the comment explaining it moves along with it.

For example, the name `_Open30` without such a block at the top level returns nothing today after failing the triangle test, and `choosehead` gives `none`. Inside a block definition the same name goes on to `storeinsert` today, since the block may still be defined later. `choosehead` then gives an insert whose target is null. That null is harmless because the kept insert is stored by name, and `head.target` is used only on the path that expands the block at once.

I considered splitting `arrow` into more member functions, but its signature and that of `hookline` are declared in the class, and neither needs to change. File-local helpers are enough. `arrowinsert` fills the placement, scale, properties and layer of the insert, and `appendinsert` builds the block record for a kept one. The layer name is still copied into `layer_` first, because an insert that is being delivered refers to that text.

Two small points need care. The test of groups 72 and 73 against a value becomes `carriedvalue`, and for group 73 the negation must still reject both an absent group and any value other than 0. `keep_` still has to be null after every record, or the next leader would append an old insert again, so it is cleared unconditionally after the append. The append itself stays after `emitall`, which keeps the arrow block behind the path in the definition.

Tests should compare delivered pieces and their order, because nothing about them may change. I would cover duplicate vertices at both ends, a spline path with and without a hook line, and a first segment exactly twice the arrow size, which still gets its head. For the names I would cover the empty name, `.`, `_None`, `_ClosedFilled` with and without a block, and an undefined block both at the top level and inside a definition that gets the block later.

@@ -16,6 +16,7 @@
 namespace {
 
 bool carriednonzero(const grouptable& t, int code) { return t.carried(code) && t.number(code) != 0; }
+bool carriedvalue(const grouptable& t, int code, double v) { return t.carried(code) && t.number(code) == v; }
 
 // A usable direction made length 1, or false.
 bool direction(const vector& v, vector& out) {
@@ -24,23 +25,30 @@
     return out.x != 0 || out.y != 0 || out.z != 0;
 }
 
-// The direction of the path's first segment, from the first vertex to the
-// next one that differs from it, and its length; false when there is none.
-bool firstsegment(const std::vector<point>& v, vector& along, double& length) {
-    for (std::size_t i = 1; i < v.size(); ++i)
-        if (!samepoint(v[i], v[0])) {
-            length = (v[i] - v[0]).length();
-            return direction(v[i] - v[0], along);
+// What the other parts of a leader need of its path, read off the vertices
+// (at least one) before the chain source takes them over.
+struct pathends {
+    point tip, last;
+    // The first segment, from the tip to the next vertex that differs from
+    // it: its direction, when there is a usable one, and its length.
+    bool hasfirst = false;
+    vector first;
+    double firstlength = 0;
+    // The direction of the last segment, into the last vertex, the same way.
+    bool hasinto = false;
+    vector into;
+
+    explicit pathends(const std::vector<point>& v) : tip(v.front()), last(v.back()) {
+        std::size_t next = 1, before = v.size() - 1;
+        while (next < v.size() && samepoint(v[next], tip)) ++next;
+        if (next < v.size()) {
+            firstlength = (v[next] - tip).length();
+            hasfirst = direction(v[next] - tip, first);
         }
-    return false;
-}
-
-// The direction of the path's last segment, into the last vertex.
-bool lastsegment(const std::vector<point>& v, vector& along) {
-    for (std::size_t i = v.size() - 1; i-- > 0;)
-        if (!samepoint(v[i], v.back())) return direction(v.back() - v[i], along);
-    return false;
-}
+        while (before > 0 && samepoint(v[before - 1], last)) --before;
+        if (before > 0) hasinto = direction(last - v[before - 1], into);
+    }
+};
 
 bool samename(const std::string& name, const char* word) {
     if (name.size() != std::strlen(word)) return false;
@@ -50,6 +58,24 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// How the arrowhead is drawn: not at all, as the closed filled arrow's
+// outline, or as an insert of a block.
+struct arrowhead {
+    enum headkind { none, outline, insert } kind = none;
+    block* target = nullptr;  // of an insert; null when its block is not defined by now
+};
+
+// The head a DIMLDRBLK name asks for, at the top level or in a definition.
+arrowhead choosehead(const std::string& name, const blockstore& blocks, bool toplevel) {
+    if (samename(name, "_NONE")) return {};
+    if (name.empty() || name == ".") return {arrowhead::outline, nullptr};
+    if (block* b = blocks.find(name.c_str())) return {arrowhead::insert, b};
+    if (samename(name, "_CLOSEDFILLED")) return {arrowhead::outline, nullptr};
+    // A block not defined by now: none at the top level; in a definition
+    // it may still come, and is looked for when the definition is expanded.
+    return {toplevel ? arrowhead::none : arrowhead::insert, nullptr};
 }
 
 // The arrow's frame at tip: x along x, z the normal made perpendicular to
@@ -75,6 +101,25 @@
     return f;
 }
 
+// The insert that draws an arrow block in frame, scaled by size, with the
+// leader's own properties; layer must live as long as the insert is used.
+insertparams arrowinsert(const grouptable& t, const brevo::trafo& frame, double size, const char* layer) {
+    insertparams p;
+    p.place = frame;
+    p.sx = p.sy = p.sz = size;
+    p.props = readprops(t, t.recordid());
+    p.layer = layer;
+    return p;
+}
+
+// Appends ins to the block being defined; false when memory ran out.
+bool appendinsert(blockstore& blocks, const storedinsert* ins) {
+    blockrecord r;
+    r.kind = blockrecord::insertrecord;
+    r.ins = ins;
+    return blocks.append(blocks.defining(), r);
+}
+
 }  // namespace
 
 void leaderproducer::start() {
@@ -91,7 +136,7 @@
 
 // The hook line's direction and length, when the leader has one.
 bool leaderproducer::hookline(const grouptable& t, const dimsettings& s, vector& along, double& length) const {
-    if (!t.carried(73) || t.number(73) != 0 || !t.carried(41) || !(t.number(41) > 0) || s.tad == 0) return false;
+    if (!carriedvalue(t, 73, 0) || !t.carried(41) || !(t.number(41) > 0) || s.tad == 0) return false;
     vector h(1, 0, 0);
     if (t.carried(211) || t.carried(221) || t.carried(231)) h = vector(t.number(211), t.number(221), t.number(231));
     if (!direction(h, along)) along = vector(1, 0, 0);
@@ -112,65 +157,52 @@
     info_ = e.recordinfo();
     count_ = next_ = 0;
     expanding_ = false;
-    vector hook, first;
-    double hooklength = 0, firstlength = 0;
+    const pathends ends(vertices_);
+    vector hook;
+    double hooklength = 0;
     bool hooked = hookline(t, s, hook, hooklength);
-    bool hasfirst = firstsegment(vertices_, first, firstlength);
-    point tip = vertices_.front(), last = vertices_.back();
     path_ = &c.chain;
-    if (t.carried(72) && t.number(72) == 1 && hasfirst && (vertices_.size() > 2 || hooked)) {
+    if (carriedvalue(t, 72, 1) && ends.hasfirst && (vertices_.size() > 2 || hooked)) {
         // A spline path: the cubic through the vertices, with end tangents.
         splinedata d;
         d.hasstarttangent = true;
-        d.starttangent = first;
-        d.hasendtangent = hooked || lastsegment(vertices_, d.endtangent);
-        if (hooked) d.endtangent = hook;
+        d.starttangent = ends.first;
+        d.hasendtangent = hooked || ends.hasinto;
+        d.endtangent = hooked ? hook : ends.into;
         std::swap(d.fit, vertices_);
         if (!c.chain.startspline(d, c.tolerance, info_)) path_ = nullptr;
     } else {
         c.chain.startpoints(vertices_, info_);
     }
-    if (hooked) addpiece(last, last + hook * hooklength);
+    if (hooked) addpiece(ends.last, ends.last + hook * hooklength);
     double size = s.arrowsize * s.scale;
-    if (hasfirst && carriednonzero(t, 71) && size > 0 && std::isfinite(size) && firstlength >= 2 * size)
-        arrow(t, s.arrow, tip, first * -1, size, e, c.blocks);
+    if (ends.hasfirst && carriednonzero(t, 71) && size > 0 && std::isfinite(size) && ends.firstlength >= 2 * size)
+        arrow(t, s.arrow, ends.tip, ends.first * -1, size, e, c.blocks);
     e.emitall(*this);
-    if (keep_) {
-        blockrecord r;
-        r.kind = blockrecord::insertrecord;
-        r.ins = keep_;
-        keep_ = nullptr;
-        if (!c.blocks.append(c.blocks.defining(), r)) e.fail();
-    }
+    if (keep_ && !appendinsert(c.blocks, keep_)) e.fail();
+    keep_ = nullptr;
 }
 
 // The arrowhead at tip, pointing along x: the closed filled arrow's
 // outline, or the entities of an arrow block.
 void leaderproducer::arrow(const grouptable& t, const std::string& name, const point& tip, const vector& x,
                            double size, emitter& e, blockstore& blocks) {
-    if (samename(name, "_NONE")) return;
-    bool standard = name.empty() || name == ".";
-    block* b = standard ? nullptr : blocks.find(name.c_str());
+    const arrowhead head = choosehead(name, blocks, e.tocaller());
+    if (head.kind == arrowhead::none) return;
     brevo::trafo frame = arrowframe(tip, x, extrusion(t));
-    if (standard || (!b && samename(name, "_CLOSEDFILLED"))) {
+    if (head.kind == arrowhead::outline) {
         point left = frame.apply(point(-size, size / 6, 0)), right = frame.apply(point(-size, -size / 6, 0));
         addpiece(tip, left);
         addpiece(left, right);
         addpiece(right, tip);
         return;
     }
-    // A block not defined by now: none at the top level; in a definition
-    // it may still come, and is looked for when the definition is expanded.
-    if (!b && e.tocaller()) return;
-    insertparams p;
-    p.place = frame;
-    p.sx = p.sy = p.sz = size;
-    p.props = readprops(t, t.recordid());
+    // The insert's layer name, kept here for as long as it is delivered.
     const char* layer = t.wholetext(8);
     const std::size_t n = strnlen(layer, maxnamelength);
     std::memcpy(layer_, layer, n);
     layer_[n] = '\0';
-    p.layer = layer_;
+    const insertparams p = arrowinsert(t, frame, size, layer_);
     if (!e.tocaller()) {
         // Kept in the block being defined after the path, and expanded with it.
         keep_ = blocks.storeinsert(p, name.c_str());
@@ -184,7 +216,7 @@
     if (t.carried(5)) std::memcpy(handle_, t.get(5), sizeof handle_);
     o.handle = handle_;
     o.entity = info_.entity;  // the arrow is part of the leader
-    expanding_ = arrow_.start(b, p, o, &rules_);
+    expanding_ = arrow_.start(head.target, p, o, &rules_);
 }
 
 // The path, then the hook line and the triangle, then the arrow block.
